The benchmark prints each scenario's figures and then forgets them, so seeing whether a change made something slower, while still under its target, means keeping old output and comparing it by eye.

Let `--save FILE` also write the figures of a run to a file, started afresh each time, and let `--against FILE` show, at the end of each scenario's line, the earlier time, ratio and measured peak memory with the change in percent, or that there is no earlier figure. Both combine with the name words. An option without a file, an unusable file, or the same file for both should stop the run before any scenario starts. Verdicts against targets stay as they are.

The verdict of a scenario rests on one comparison: `ratio > s.target`. This catches a scenario that goes over its limit, but it says nothing about one that drifts towards it. A scenario with target 1.50 that moves from ratio 1.05 to 1.40 prints an ordinary line both times, and its process exits with 0 both times. The information is in the figures, but they only go to standard output, rounded and padded for reading.

So the need is a way to keep the figures of one run and set them beside those of the next. I want two options. `--save FILE` writes the figures, and `--against FILE` reads an earlier file and adds the comparison. They are separate because the usual sequence is to save before a change and compare after it, and a comparing run may want to save its own figures as well, under another name.

The main constraint is where the figures exist. The parent starts each scenario as a child process with forwarded channels, so the child's text passes straight through and the parent only learns the exit code. The full-precision `BenchResult` lives in `runScenario`, in the child. I could capture the child's output in the parent and parse the printed line, but that would give me two-decimal numbers from a layout meant for people. It is simpler to hand the two file names to the child and let it save and compare its own result.

That splits the work by process. The parent checks the files once and starts the saved file with its header line. Each child then appends one line. The children run one after another, since the parent waits for each with `waitForFinished(-1)`, so there is no contention on the file. The check that truncates the file must come after the `--scenario` branch in `main`, because otherwise every child would wipe what the earlier ones had written.

For the format I use tab-separated columns: ours, baseline, ratio, target, the two peaks in kB, and the scenario's name last. It can be read by a person, opened in a spreadsheet and split with one call. The header line doubles as a check: `--against` with some unrelated file is refused at once, instead of reporting that no scenario has an earlier figure. The name is written as UTF-8, so the lookup does not depend on the locale of either run.

The comparison shows both the time and the ratio, because they answer different questions. The time alone moves with the load and the machine, while the ratio sets our side against a baseline measured in the same run. Peak memory is added only when both runs measured it, since -1 stands for not measured and a percentage of that would be meaningless. I print no unit after the time, because a scenario may report in something other than milliseconds when its name says so.

Take a scenario whose saved line has ours 10, baseline 8 and ratio 1.25, with a peak of 102400 kB. Now it measures ours 12, baseline 10 and a peak of 112640 kB, with target 1.50. Under the present code the line shows 12.00, 10.00, 1.20 and 1.50, and nothing else hints at the earlier run. With `--against` the same line ends in `before: 10.00 (+20%), ratio 1.25 (-4%), peak 100.0 MB (+10%)`. The time went up by a fifth, but the baseline rose even more, so the reader can suspect the machine before the code, while the memory growth deserves a look.

The second example is a mistake on the command line. Today `--save` on its own is just another word to look for in the scenario names. No name is likely to contain it, so probably nothing runs and the program ends with a summary of zero over target and zero failed, and exit code 0. With the options in place, `--save` without a file prints `--save needs a file` to stderr and ends with 2. I also refuse a value that begins with two dashes, so that `--save --against old` does not create a file called `--against`; someone who wants such a name can write `./` before it.

Giving the same file to both options is the dangerous case, because starting the saved file would destroy the figures to compare with before the first child reads them. I compare the canonical paths, so a relative path or a symbolic link to the same file is caught too. By then the earlier file has been opened and read, so its canonical path is not empty, whereas a file that does not exist yet has an empty one and cannot match by accident. The check on the earlier file also comes before any truncation, so a mistyped `--against` leaves an existing saved file alone.

I make both paths absolute while reading the options. The child opens the files only after `s.run()` has returned, and a scenario may exercise code that changes the working directory. I do not know that any does, but an absolute path costs nothing and removes the question.

The exit codes need some care. The parent treats anything above 1 as failed and 1 as over target. A child that cannot append its figures therefore returns 2 after printing its line, and the scenario counts as failed, since a run that was asked to save and did not should not end with success. A child that crashes inside the scenario never reaches the append, so its figures are missing from the file, and a later comparison prints `before: none` for it. The same text covers a scenario that is new or was filtered out when the earlier file was made.

I leave the comparison out of the verdict. Failing a run because a time rose by some percentage would need a tolerance, and times from two separate runs are too noisy for me to choose one here. The target stays the only rule, and the comparison is something to read. For the same reason the column header stays unchanged: the new text comes after the note, where the line is already free-form, and one extra comment line at the top names the file that "before" refers to.

Without either option, what is printed should stay identical. The additional `%s` in the format receives an empty string, the child gets the same two arguments as now, and the word filter works on the same list, because every argument that is not one of the two options or its file goes into `words`. The `--make-data` form branches off before any of this, so the scenarios that produce their input through it are not affected.

A test should pin down several things. A run with `--save` gives a file with the header and one line per scenario that ran; a second run with `--against` on it finds each of them; and a word filter combined with `--save` writes just the matching scenarios. It should also check that the same path for both options ends with 2 and leaves the file's content intact, and that an unrelated file given to `--against` is refused. The percentages are best checked with a hand-written file, since measured times vary, and an earlier value of 0 should give `-` instead of a division by zero.

@@ -4,6 +4,9 @@
 // weighs on neither the time nor the peak memory of the next.
 //
 //   lomvirexta_bench [word...]          the scenarios, one line each
+//       --save FILE                     also writes the figures to FILE, started afresh
+//       --against FILE                  also compares with the figures an earlier run
+//                                       saved in FILE, at the end of each line
 //   lomvirexta_bench --make-data ...    writes input data (datagen.h), nothing else
 #include "bench.h"
 #include "datagen.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,18 +56,136 @@
     return kb < 0 ? QStringLiteral("-") : QString::number(double(kb) / 1024, 'f', 1);
 }
 
+// What the command line asks for.
+struct Options {
+    QString save;      // the file to write the figures to; empty: none
+    QString against;   // the file with an earlier run's figures; empty: none
+    QStringList words; // everything else
+};
+
+// The first line of a file of figures. Each further line is one scenario, in these
+// columns, separated by tabs.
+constexpr char figuresHeader[] = "# ours\tbaseline\tratio\ttarget\tours peak kB\tbaseline peak kB\tscenario";
+constexpr int figuresColumns = 7;
+
+// Takes the options out of args; false, with a message, when one lacks its file.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString* file = nullptr;
+        if (args[i] == QLatin1String("--save"))
+            file = &options.save;
+        else if (args[i] == QLatin1String("--against"))
+            file = &options.against;
+        if (!file) {
+            options.words << args[i];
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(args[i]));
+            return false;
+        }
+        // Absolute, so that it holds wherever a scenario may change to.
+        *file = QFileInfo(args[++i]).absoluteFilePath();
+    }
+    return true;
+}
+
+// The file options again, for a scenario's process.
+QStringList fileArguments(const Options& options)
+{
+    QStringList args;
+    if (!options.save.isEmpty())
+        args << QStringLiteral("--save") << options.save;
+    if (!options.against.isEmpty())
+        args << QStringLiteral("--against") << options.against;
+    return args;
+}
+
+// Checks the earlier figures and starts the file to save to, once for the whole run;
+// false, with a message, when either cannot be used.
+bool prepareFiles(const Options& options)
+{
+    if (!options.against.isEmpty()) {
+        QFile f(options.against);
+        if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != figuresHeader) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options.against));
+            return false;
+        }
+    }
+    if (options.save.isEmpty())
+        return true;
+    if (!options.against.isEmpty()
+        && QFileInfo(options.save).canonicalFilePath() == QFileInfo(options.against).canonicalFilePath()) {
+        std::fprintf(stderr, "--save would overwrite the figures to compare with\n");
+        return false;
+    }
+    QFile f(options.save);
+    const QByteArray line = QByteArray(figuresHeader) + '\n';
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+        return false;
+    }
+    return true;
+}
+
+bool saveFigures(const QString& file, const BenchScenario& s, const BenchResult& r, double ratio)
+{
+    const QByteArray line = QByteArray::number(r.ours) + '\t' + QByteArray::number(r.baseline) + '\t'
+                            + QByteArray::number(ratio) + '\t' + QByteArray::number(s.target) + '\t'
+                            + QByteArray::number(r.oursPeakKb) + '\t' + QByteArray::number(r.baselinePeakKb)
+                            + '\t' + s.name.toUtf8() + '\n';
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush();
+}
+
+QString change(double now, double before)
+{
+    return before > 0 ? QString::asprintf("%+d%%", qRound((now / before - 1) * 100)) : QStringLiteral("-");
+}
+
+// The earlier figures of scenario s in file, each with the change since then.
+QString comparison(const QString& file, const BenchScenario& s, const BenchResult& r, double ratio)
+{
+    const QByteArray name = s.name.toUtf8();
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QList<QByteArray> columns = line.split('\t');
+            if (line.startsWith('#') || columns.size() != figuresColumns || columns.last() != name)
+                continue;
+            const double ours = columns[0].toDouble();
+            const double oldRatio = columns[2].toDouble();
+            const qint64 peak = columns[4].toLongLong();
+            QString text = QString::asprintf("  before: %.2f (%s), ratio %.2f (%s)", ours,
+                                             qPrintable(change(r.ours, ours)), oldRatio,
+                                             qPrintable(change(ratio, oldRatio)));
+            if (peak >= 0 && r.oursPeakKb >= 0)
+                text += QString::asprintf(", peak %s MB (%s)", qPrintable(megabytes(peak)),
+                                          qPrintable(change(double(r.oursPeakKb), double(peak))));
+            return text;
+        }
+    }
+    return QStringLiteral("  before: none");
+}
+
 // Runs one scenario in this process and prints its line; the exit code says whether it
-// was over its target.
-int runScenario(const BenchScenario& s)
+// was over its target (1) or its figures could not be saved (2).
+int runScenario(const BenchScenario& s, const Options& options)
 {
     const BenchResult r = s.run();
     const double ratio = r.baseline > 0 ? r.ours / r.baseline : 0;
     const bool over = ratio > s.target;
-    std::printf("%-48s %10.2f %10.2f %7.2f %6.2f %8s %8s  %-14s%s%s\n", qPrintable(s.name), r.ours,
+    const QString before = options.against.isEmpty() ? QString() : comparison(options.against, s, r, ratio);
+    std::printf("%-48s %10.2f %10.2f %7.2f %6.2f %8s %8s  %-14s%s%s%s\n", qPrintable(s.name), r.ours,
                 r.baseline, ratio, s.target, qPrintable(megabytes(r.oursPeakKb)),
                 qPrintable(megabytes(r.baselinePeakKb)), loadAverage().constData(), over ? "  OVER" : "",
-                r.note.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + r.note));
+                r.note.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + r.note), qPrintable(before));
     std::fflush(stdout);
+    if (!options.save.isEmpty() && !saveFigures(options.save, s, r, ratio)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+        return 2;
+    }
     return over ? 1 : 0;
 }
 
@@ -222,16 +344,24 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--scenario")) {
-        const size_t i = args[1].toULong();
-        return i < scenarios().size() ? runScenario(scenarios()[i]) : 2;
-    }
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 2;
+    const QStringList& words = options.words;
+    if (words.size() == 2 && words[0] == QLatin1String("--scenario")) {
+        const size_t i = words[1].toULong();
+        return i < scenarios().size() ? runScenario(scenarios()[i], options) : 2;
+    }
+    // Not in a scenario's process: it adds to the file started here.
+    if (!prepareFiles(options))
+        return 2;
 
     std::printf("# load %s; peak memory %s; each scenario in a process of its own\n",
                 loadAverage().constData(),
                 bench::peakResettable() ? "set back before each side (clear_refs)"
                                         : "since the start of the scenario's process");
+    if (!options.against.isEmpty())
+        std::printf("# before: the figures in %s\n", qPrintable(options.against));
     std::printf("%-48s %10s %10s %7s %6s %8s %8s  %-14s\n", "scenario", "ours", "baseline", "ratio", "target",
                 "peak MB", "base MB", "load");
     std::fflush(stdout);
@@ -239,13 +369,13 @@
     int failed = 0;
     for (size_t i = 0; i < scenarios().size(); ++i) {
         const BenchScenario& s = scenarios()[i];
-        if (!args.isEmpty()
-            && std::none_of(args.begin(), args.end(), [&](const QString& f) { return s.name.contains(f); }))
+        if (!words.isEmpty()
+            && std::none_of(words.begin(), words.end(), [&](const QString& f) { return s.name.contains(f); }))
             continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--scenario"), QString::number(i)});
+                    QStringList{QStringLiteral("--scenario"), QString::number(i)} + fileArguments(options));
         child.waitForFinished(-1);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() > 1) {
             std::printf("%-48s failed\n", qPrintable(s.name));
